wallet_loop accepts any SECONDS and PLAYERS text. `abc` is read as 0, `5s` as 5, and zero, negative, infinite or out-of-range values pass too. A run with no time or no players measures nothing, yet the user is never told why. It also carries on when a player it wants to create already exists in DATABASE, using an id that was never set. Such a SECONDS or PLAYERS should be refused before the database is opened, with a message quoting the value and exit status 2. A database that already has one of the players should be refused by name, with exit status 1.

The two optional arguments go straight through `std::atof` and `std::atoi`, and neither function can report a failure. Text without a leading number becomes 0, and text with a trailing part loses that part without a word. The results are stored in `seconds` and `players`, and the next statement already opens the store. Nothing in between asks whether the values make sense for a benchmark.

Take `wallet_loop bench.db 5 abc`. Today `players` is 0, the database is opened, and no player is created. The updates need a player to work on, so the run probably ends in a crash that says nothing about the argument. With the new code, `ParsePlayers` stops at the `a`, so `rest` does not point at the terminator. The program prints `wallet_loop: PLAYERS must be a whole number from 1 to 2147483647, not 'abc'` with a 32-bit `int`, and returns 2 before the store is opened. That order matters, because opening creates the file if it is missing, and a mistyped argument should not leave a database behind.

SECONDS has the same cause but quieter results. `0`, `-3` and `nan` give a run without any measuring time, and `inf` gives one that has no end. `ParseSeconds` therefore requires a finite value above 0 with nothing after it. An empty argument needs no test of its own: `std::strtod` returns 0 for it, and the `seconds <= 0` comparison refuses that. A value too large for a double, such as `1e999`, comes back as infinity, and `std::isfinite` catches it. A fraction such as `0.5` is still a valid duration.

For PLAYERS I read a `long long` with `std::strtoll` and compare it with the limits of `int`. When the text is out of range, `std::strtoll` returns the nearest `long long`, which is outside the accepted range at either end, so I do not need to look at `errno`. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `std::atoi` accepts today. Staying with the `strto` functions means that a properly written number is read as before. The one deliberate difference is trailing text: `5s` used to mean 5 and is now an error, because guessing at a unit is worse than asking again.

Both parsers return the server's `Result`, so a failure carries its text as a value and `main` prints it in the same way as a failed open. The defaults go through the same functions as the strings `"5"` and `"64"`, which keeps a single path for given and omitted arguments. The exit status is 2, the one `main` already uses for a missing DATABASE, because these are usage errors too.

The database itself is the other input that goes unchecked. `CreatePlayer` can succeed as a call and still create nobody: its value holds an `outcome`, which may be `EmailTaken`, and the `id` is only set when the player was created. The present code checks only the `Result` and then pushes `created->id`. If the e-mail addresses are the same on every run, as they probably are, a second run on the same file collects the id 0, which belongs to no player. A later update then probably fails with a database error text that does not mention the real cause. The new check compares `outcome` with `CreatePlayerOutcome::Created` and names both the file and the address that is taken.

I could look up the existing player with `FindPlayerByEmailKey` and carry on. I prefer to refuse, because this program supplies a reference figure, and a file that already holds the ledger rows of an earlier run is a different starting point. The status stays 1, as for other database trouble.

The header comment gains the limits, so that they can be read without provoking an error. A test should pin down that `0`, `-1`, `abc` and `5s` return 2 for either argument and create no database file, that `inf` is refused for SECONDS, and that `99999999999` is refused for PLAYERS. It should also check that a short run on a fresh file still prints a rate, and that repeating it on the same file returns 1 with the message about the existing player.

@@ -3,10 +3,14 @@
 // transaction each), run in a bare loop on one thread over PLAYERS players, on a connection with
 // the server's own PRAGMAs. Prints the updates per second.
 //   wallet_loop DATABASE [SECONDS, default 5] [PLAYERS, default 64]
+// SECONDS must be above 0 and PLAYERS a whole number from 1 up; DATABASE must not hold the players
+// of an earlier run.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,48 @@
 
 using namespace brisk::server;
 
+namespace {
+
+// SECONDS as a finite number above 0, with nothing after it.
+Result<double> ParseSeconds(const char* text) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    return Error{"SECONDS must be a number above 0, not '" + std::string(text) + "'"};
+  }
+  return seconds;
+}
+
+// PLAYERS as a whole number from 1 to the largest int, with nothing after it.
+Result<int> ParsePlayers(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* rest = nullptr;
+  const long long players = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || players < 1 || players > kMost) {
+    return Error{"PLAYERS must be a whole number from 1 to " + std::to_string(kMost) + ", not '" + text + "'"};
+  }
+  return static_cast<int>(players);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s DATABASE [SECONDS] [PLAYERS]\n", argv[0]);
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-  const int players = argc > 3 ? std::atoi(argv[3]) : 64;
+  const auto givenSeconds = ParseSeconds(argc > 2 ? argv[2] : "5");
+  if (!givenSeconds) {
+    std::fprintf(stderr, "wallet_loop: %s\n", givenSeconds.ErrorText().c_str());
+    return 2;
+  }
+  const auto givenPlayers = ParsePlayers(argc > 3 ? argv[3] : "64");
+  if (!givenPlayers) {
+    std::fprintf(stderr, "wallet_loop: %s\n", givenPlayers.ErrorText().c_str());
+    return 2;
+  }
+  const double seconds = *givenSeconds;
+  const int players = *givenPlayers;
   auto store = SqliteStore::Open(argv[1]);
   if (!store) {
     std::fprintf(stderr, "wallet_loop: %s\n", store.ErrorText().c_str());
@@ -36,6 +75,11 @@
     auto created = (*store)->CreatePlayer(player, 0, "wallet_loop");
     if (!created) {
       std::fprintf(stderr, "wallet_loop: %s\n", created.ErrorText().c_str());
+      return 1;
+    }
+    if (created->outcome != CreatePlayerOutcome::Created) {
+      std::fprintf(stderr, "wallet_loop: %s already has the player %s; give a fresh DATABASE\n", argv[1],
+                   player.email.c_str());
       return 1;
     }
     ids.push_back(created->id);
